When a sweep variant uses "exportar" or "informe" without any "corridas" line, the tests do not show that the file it writes carries the run's data. Add coverage for such variants. The CSV in both dialects should match what the same script exports on its own, and a PNG report of runs 1 and 2 should really contain the plot. Sweeps drop the trend when they think nobody reads it.

Ejecutar_guion_cancelable is the entry point for sweeps, and it saves work: if no line of the script reads the trend, the program does not keep one. Its contract names three orders that count as readers: "exportar", "corridas" and "informe". If the detection forgot "exportar", the variant would run without a trend, and the damage would be in the written file, not in standard output. The test just before this point covers variants too, but its scripts probably all include "corridas" and compare only printed text. That has to be checked against its cases. If so, "corridas" alone is enough to keep the trend, and it hides whether the other two orders are recognised by themselves.

The new test therefore leaves "corridas" out and looks at the files. Each "exportar" script is Dos_sintonias plus one export line. It runs once through Correr and once through Ejecutar_guion_cancelable, writing to sola.csv and variante.csv. I compare the bytes of the two files, because an export should depend only on the simulated run, which starts from a fresh program each time. I also require more than one line in the standalone file, otherwise two header-only files would compare equal and prove nothing. Both dialects go through the same loop, since punto_y_coma is an extra argument on the order that the detection must still recognise.

For "informe" I do not compare bytes with a standalone figure. A figure may carry a date in its subtitle, so byte equality could fail for reasons unrelated to the trend. Instead I read the PNG back with Leer_png, check that it is 1600 pixels wide, and count pixels equal to 0x0000FF, expecting more than 100. That shows a blue trace was drawn, not just an empty frame. The count uses std::count, so the file needs the algorithm header.

Take the script ending in an "exportar" line for variante.csv. If the sweep dropped the trend, that file would probably hold no data rows, while sola.csv has rows from the 30 final tics, so the byte comparison fails. With the trend kept, the two files are identical. Take the script ending in "informe" with runs 1 and 2. Without a trend no run is archived, so the order should be a bad line and the call should return 2 instead of 0. With the trend, it returns 0 and the PNG has its blue pixels. In the present tests, neither fault would probably be noticed as long as a "corridas" line sits in the same script.

The return code is asserted before any file is read, with the error text attached, so a failure names the bad line instead of reporting a missing file. Standard output and errors are checked as well: the exports must match the standalone run, and the report must print nothing. No production code has to change, because the contract already promises this behaviour.

@@ -5,6 +5,7 @@
 // órdenes intercaladas imprime lo mismo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +231,37 @@
         EXPECT_EQ(errores.str(), "");
         EXPECT_EQ(salida.str(), sola.salida);
     }
+}
+
+// "exportar" e "informe" leen la tendencia por sí solas: van en guiones sin
+// "corridas", que bastaría para que la variante la lleve, y lo que se mira
+// es el archivo escrito.
+TEST(Guion_corridas, ComoVarianteSinCorridasExportarEInformeEscribenSusDatos) {
+    prueba::Carpeta_temporal carpeta;
+    const std::atomic<bool> nunca{false};
+    const std::string sola = carpeta / "sola.csv", variante = carpeta / "variante.csv";
+    for (const char* fin : {"\n", " punto_y_coma\n"}) {
+        SCOPED_TRACE(fin);
+        const Corrida r = Correr(Dos_sintonias + "exportar " + Entre_comillas(sola) + fin);
+        ASSERT_EQ(r.codigo, 0) << r.errores;
+        std::ostringstream salida, errores;
+        const std::string guion = Dos_sintonias + "exportar " + Entre_comillas(variante) + fin;
+        ASSERT_EQ(app::Ejecutar_guion_cancelable(guion, salida, errores, nunca), 0) << errores.str();
+        EXPECT_EQ(salida.str(), r.salida);
+        EXPECT_EQ(errores.str(), r.errores);
+        // Con filas, no solo la cabecera.
+        EXPECT_GT(prueba::Lineas(prueba::Leer_archivo(sola)).size(), 1u);
+        EXPECT_EQ(prueba::Leer_archivo(variante), prueba::Leer_archivo(sola));
+    }
+    std::ostringstream salida, errores;
+    const std::string guion = Dos_sintonias + "informe " + Entre_comillas(carpeta / "f.png") + " 1 2\n";
+    ASSERT_EQ(app::Ejecutar_guion_cancelable(guion, salida, errores, nunca), 0) << errores.str();
+    EXPECT_TRUE(salida.str().empty()) << salida.str();
+    EXPECT_TRUE(errores.str().empty()) << errores.str();
+    const prueba::Png_leido png = prueba::Leer_png(prueba::Leer_archivo(carpeta / "f.png"));
+    EXPECT_EQ(png.ancho, 1600);
+    // Con sus trazos, no solo el marco.
+    EXPECT_GT(std::count(png.rgb.begin(), png.rgb.end(), 0x0000FFu), 100);
 }
 
 // Sin las líneas que imprime "corridas".
